Drawing the waveform of a long recording zoomed right out takes the extremes of the envelope points one point at a time, and that work returns with each repaint. Make this scan cheaper on processors with SSE2, with identical column extremes and visit counts.

ComputeLaneColumns cuts the envelope into pieces and, for each piece k, walks the points from cuts[k] up to but excluding cuts[k + 1]. For each point it folds the 16-bit fields into four int variables that start at 0. An envelope can hold 50000 points, so a window over the whole recording can need close to 50000 passes through that loop. The view probably recomputes its columns on every paint, including those that only move the play cursor, which makes this the loop to speed up.

A TEnvPoint is four 16-bit values, so two points fill one 128-bit register, and SSE2 has signed 16-bit minimum and maximum instructions. I can therefore keep one register of lowest and one of highest values, both starting at zero, and take two points per step. Storing them back into TEnvPoint pairs lets me read MnL, MxL, MnR and MxR by name, so no lane numbers appear in the code. Remembering the columns between paints would avoid more work, but it needs invalidation whenever the window or envelope changes. The wider registers leave the function's results and state as they are. The file already includes emmintrin.h under __SSE2__, so I use the same guard, and other builds keep the scalar loop alone.

The existing loop stays for whatever the pairs leave over. For cuts of 10 and 15, the present loop makes five passes, over points 10 to 14. The new code loads 10 with 11 and 12 with 13, then the scalar loop reads only point 14. A piece of one point skips the paired loop, gets zeros from the registers and is read by the scalar loop as before, at the cost of a few extra instructions. The condition first + 2 <= cuts[k + 1] means that a load never passes the end of the piece. If two points have MnL values of 200 and 300, loL is 0 today and stays 0, because the register also starts at zero.

The load relies on TEnvPoint being exactly 8 bytes, so a static_assert should stop the build if the struct ever grows. The AVisits count has its own loop over the piece and still counts each point once. A test should compare the columns with a plain minimum and maximum over ColumnPointRange, for pieces of odd and even length, with values at -32768 and 32767 and with envelopes whose samples all lie on one side of zero.

@@ -251,6 +251,9 @@
 
 namespace {
 
+// ComputeLaneColumns loads two points into one 128-bit register.
+static_assert(sizeof(TEnvPoint) == 8, "an envelope point must be four 16-bit values without padding");
+
 // ColumnPointRange with the points per second (1 / seconds per point, > 0) worked out by the caller.
 TPointRange ColumnPoints(const TWaveWindow &AWin, int ACount, double APointsPerSec, int AX)
 {
@@ -309,7 +312,23 @@
     pieces.assign(std::max(nPieces, 0), TColumnExtremes());
     for (int k = 0; k < nPieces; ++k) {
         int loL = 0, hiL = 0, loR = 0, hiR = 0;
-        for (int j = cuts[k]; j < cuts[k + 1]; ++j) {
+        int first = cuts[k];  // first point left for the one-by-one loop
+#ifdef __SSE2__
+        __m128i lov = _mm_setzero_si128(), hiv = _mm_setzero_si128();
+        for (; first + 2 <= cuts[k + 1]; first += 2) {
+            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AEnv + first));
+            lov = _mm_min_epi16(lov, two);
+            hiv = _mm_max_epi16(hiv, two);
+        }
+        TEnvPoint lo[2], hi[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), lov);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(hi), hiv);
+        loL = std::min(lo[0].MnL, lo[1].MnL);
+        hiL = std::max(hi[0].MxL, hi[1].MxL);
+        loR = std::min(lo[0].MnR, lo[1].MnR);
+        hiR = std::max(hi[0].MxR, hi[1].MxR);
+#endif
+        for (int j = first; j < cuts[k + 1]; ++j) {
             const TEnvPoint &pt = AEnv[j];
             loL = std::min<int>(loL, pt.MnL);
             hiL = std::max<int>(hiL, pt.MxL);
